Writing a long text into a document handles each character separately: every plain letter goes through the lookahead for surrogate pairs and through the choice of escapes, although most long texts are probably almost entirely plain ASCII. Stretches of characters that need neither an escape nor more than one byte should be copied in bulk, so that saving a document with long texts costs less work per character. The bytes produced must stay exactly the same for every text, and writing must still stop when the receiver says so. Only where the output is cut into pieces may shift.

WriteDocumentText turns a wxString into the bytes that Qt's writer would put between the quotes. Today it does so through a two-element window, `pending`, which `refill` tops up from the wide characters. Each turn of the loop passes `pending[0]` to `encoder.Unit`, asks `TookNext` whether the following unit went with it, and then shifts the window. That is correct, but it is the same amount of bookkeeping for the letter `a` as for a surrogate pair.

The document writer calls this function for texts that stand in the document as placeholders, which means only long ones. Those are probably mostly prose or code in ASCII, where nearly every character ends up as one unchanged byte. For such a character the lookahead is never used, and Unit's branches always reach the same `*out++ = char(u)`. So the per-character cost falls exactly on the input this path exists for.

I give the encoder an `Ascii` member that consumes the plain characters at the start of a range, copies them into `m_Buffer` and reports how many it took. The count goes through a reference parameter because the return value already has a meaning in this class: false says that the writer wants no more. Returning only the count would make a refusal look like a run of length zero, and the caller could not tell the two apart.

Unit and the run must agree on which characters are plain, or the bytes could differ depending on the path. I therefore move the existing test into `IsPlainAscii` and use it in both places. It keeps the present bounds: at least 0x20, below 0x80, and neither the quote nor the backslash. DEL, 0x7F, passes that test today and is written as it is, so it has to stay inside a run. The parameter is a 32-bit unsigned value, so a wide character such as U+0141 is compared whole and cannot be mistaken for `A` through its low byte.

The smallest step would be to keep `pending` and start a run whenever the window is empty. That does not work as it stands, because `refill` reads two units ahead whenever it can, so the window is hardly ever empty before the end of the text. I could make `refill` fetch the second unit only after a high surrogate, but then the window, the count `held` and the run would all have to be kept consistent. Reading directly from `in` with one index is simpler: take a run, then deal with the one character that ended it, then start again.

The character after a run falls into two cases. Above 0xFFFF it becomes its two surrogates, and the encoder normally takes both as one pair. For a value past U+10FFFF, which is not a valid character, the computed first half may not be a high surrogate, so the encoder does not take the second. The present loop then writes the second unit on its own in the next turn, and I keep that with an explicit second call to Unit when `TookNext` says no. Dropping it would silently change the output for damaged strings.

At or below 0xFFFF the character may itself be half of a pair, since a wxString can hold surrogates as separate characters. The present window joins a high half with a low half that follows it, so I still hand Unit the next character when it fits in 16 bits, and step over it if it was taken. If the next character lies above 0xFFFF, Unit gets a null pointer, which is what `refill` achieves today by breaking out with one unit held.

Take the text `ab"c`. At present Unit runs four times, and `refill` runs before each turn and once more to find the end; the bytes are `ab\"c`. With the run, `Ascii` copies `ab` and reports 2, Unit writes `\"` for the quote, and a second call to `Ascii` copies `c` and reports 1. The index then equals `length`, the loop ends and Flush sends the same five bytes. For a text of one U+1F600, `Ascii` reports 0, and Unit writes the four bytes F0 9F 98 80 from the halves D83D and DE00, just as it does now.

Runs can be longer than the buffer, so `Ascii` flushes when the buffer is full and continues, and it passes on a refusal from Flush at once. WriteDocumentText then returns without the final Flush, as it already does when Unit refuses. A run may fill the buffer to its last byte, so pieces can be cut at other positions than before. The document writer's callback takes a pointer and a length, so it should not care, though a test that counts calls would need a look.

A test should compare the joined output with what Qt's writer makes of the same text, for runs longer than the buffer and for runs broken by quotes, backslashes, control characters and DEL. It should also cover U+FEFF against its escape, a lone high half before a plain letter, two separate halves that make a pair, and a high half followed by a character above 0xFFFF. A last case should have the callback refuse in the middle of a long run and check that it is not called again.

@@ -21,6 +21,12 @@
 constexpr ushort kPlaceholderMark = 0xDBFF;
 
 const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Whether Qt's writer writes the character as it is, in one byte.
+constexpr bool IsPlainAscii(std::uint32_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // The number after a placeholder's mark, -1 when `value` is no placeholder.
 long long LongTextPlaceholderNumber(const QString& value)
@@ -56,7 +62,8 @@
 }
 
 // Qt's writer's escapes and UTF-8 for a text of UTF-16 units, one unit at a time with
-// the next one at hand for a surrogate pair, into a buffer written out when full.
+// the next one at hand for a surrogate pair, or a run of plain ASCII characters at once,
+// into a buffer written out when full.
 class DocumentTextEncoder
 {
 public:
@@ -69,7 +76,7 @@
         char* out = m_Buffer + m_Filled;
         const char* const start = out;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (IsPlainAscii(u)) {
                 *out++ = char(u);
             } else {
                 *out++ = '\\';
@@ -103,6 +110,22 @@
             *out++ = char(0x80 | (u & 0x3F));
         }
         m_Filled += std::size_t(out - start);
+        return true;
+    }
+    // Writes the plain ASCII characters that the `n` at `in` start with, their number into
+    // `taken`. False once the writer has said to stop.
+    bool Ascii(const wchar_t* in, std::size_t n, std::size_t& taken)
+    {
+        taken = 0;
+        while (taken < n && IsPlainAscii(std::uint32_t(in[taken]))) {
+            if (m_Filled == sizeof m_Buffer && !Flush()) return false;
+            const std::size_t room = std::min(n - taken, sizeof m_Buffer - m_Filled);
+            char* const out = m_Buffer + m_Filled;
+            std::size_t k = 0;
+            for (; k < room && IsPlainAscii(std::uint32_t(in[taken + k])); ++k) out[k] = char(in[taken + k]);
+            m_Filled += k;
+            taken += k;
+        }
         return true;
     }
     // Whether the last unit took the one after it as its pair.
@@ -361,28 +384,25 @@
     const wchar_t* const in = text.wx_str();
     const std::size_t length = text.length();
     DocumentTextEncoder encoder(write);
-    ushort pending[2];
-    int held = 0;  // units of `pending` not yet written
     std::size_t i = 0;
-    const auto refill = [&] {
-        while (held < 2 && i < length) {
-            const std::uint32_t u = std::uint32_t(in[i++]);
-            if (u <= 0xFFFF) {
-                pending[held++] = ushort(u);
-            } else if (held == 0) {
-                pending[held++] = QChar::highSurrogate(u);
-                pending[held++] = QChar::lowSurrogate(u);
-            } else {
-                --i;  // its two units when the first has room
-                break;
-            }
-        }
-    };
-    for (refill(); held > 0; refill()) {
-        if (!encoder.Unit(pending[0], held > 1 ? &pending[1] : nullptr)) return;
-        const int used = encoder.TookNext() ? 2 : 1;
-        held -= used;
-        if (held > 0) pending[0] = pending[used];
+    while (i < length) {
+        std::size_t plain = 0;
+        if (!encoder.Ascii(in + i, length - i, plain)) return;
+        i += plain;
+        if (i == length) break;
+        const std::uint32_t u = std::uint32_t(in[i++]);
+        if (u > 0xFFFF) {
+            const ushort low = QChar::lowSurrogate(u);
+            if (!encoder.Unit(QChar::highSurrogate(u), &low)) return;
+            // Past U+10FFFF the two may make no pair: the second is then written by itself.
+            if (!encoder.TookNext() && !encoder.Unit(low, nullptr)) return;
+            continue;
+        }
+        // Two characters that are the halves of a pair are written as one.
+        const bool hasNext = i < length && std::uint32_t(in[i]) <= 0xFFFF;
+        const ushort next = hasNext ? ushort(in[i]) : ushort(0);
+        if (!encoder.Unit(ushort(u), hasNext ? &next : nullptr)) return;
+        if (encoder.TookNext()) ++i;
     }
     encoder.Flush();
 }
